The map and motor scale dialog tests are meant to prove that OK changes only the chosen input, but they cannot show it. The motor dialog test starts with no input in any pair, so a dialog that resets the other pairs to none still passes. It also takes the expected code word from the item after OK, so a damaged code can match itself. Make the motor test, and a check of each map's horizontal input on CMD_MOTOR, start from records whose four pairs all name an input. Compare the write with the record held before the action.

The motor dialog test is called WritesOnlyItsTermsInput, and the word "only" is the part it fails to prove. StartWith(kFullAccess) uses the default record, which is Unset(Record(0x280A, 0x8000, 1000)) for CMD_MOTOR, and Unset leaves 0 and 0xFFFF in each of the four scale input pairs. The expected record is built on Unset as well. A dialog that writes its own pair correctly but also writes "no input" into the others therefore produces exactly the expected words.

The second weakness is in how the expected record gets its code. The test passes Item(map.variable).words[6] to Record after BeginSetting has returned. The test host most probably stores a written record in the item, so words[6] is then the value the dialog has just written, not the value it started from. The check on that word compares the write with itself. The mode 0x8000 and the parameter 1000 are literals, so they do not have this problem.

Take the differential term, which uses word 12. Today the record starts with 0, 0xFFFF in words 14 and 15. If the dialog wrongly cleared that pair, it would write 0, 0xFFFF again and the test would pass. With the new starting record, words 14 and 15 hold the identifier of ECART_ELMOT_1, so the same mistake writes 0, 0xFFFF where that identifier is expected, and the test fails. Likewise, if CMD_THROTTLE went in with code 0x2809 and came out with 0x2801, the present expectation would probably follow it to 0x2801, while a record captured beforehand still says 0x2809.

I want one helper, Filled, that gives a record SCALE_LOAD, SCALE_BOOST, SCALE_THROTTLE and ECART_ELMOT_1 in the pairs from words 8, 10, 12 and 14. The four are distinct, so a pair copied into the wrong place shows up, and none is SCALE_RPM, so choosing "Engine speed" always changes the pair under test. Some of these inputs may not be candidates in a motor dialog. That should be harmless, because the file already states that an input that is no candidate is kept unless the user chooses.

The filled record has to be in the data set before the configuration runs, as the CMD_MOTOR record already is. StartWith always assigns to CMD_MOTOR, yet one motor case works on CMD_THROTTLE. I could overwrite that item after StartWith, but I would then depend on when the plug-in reads the record. Giving StartWith the variable's name, with "CMD_MOTOR" as the default, keeps the order the same for both variables and leaves the existing calls as they are. When another variable is named, CMD_MOTOR keeps the record from the setup, which equals the default one.

For the expected value, I considered adding a code field to MotorMap. It would repeat constants that the setup already holds, and the two could drift apart. Capturing the record in the function passed to StartWith is simpler: it reads the item from the freshly built data set, fills the pairs and remembers the result. The expected write is then that record with one pair replaced, so every word is compared with a value fixed before the dialog opens.

The map dialog deserves the same check. The second map's test expects WithInput(Motor(), 12, ...), so it writes a vertical input into a record whose other pairs are none, and it never exercises words 14 and 15 as a chosen input. A small parameterised test over CMD_MOTOR_MAP1 with word 10 and CMD_MOTOR_MAP2 with word 14 chooses "Engine speed" as the horizontal input and expects the other three pairs to be kept. I leave the existing vertical check alone, since starting from none is still a useful case.

What these tests should pin down is a single write per action, equal to the starting record except for the one pair. ElementsAre with one record already enforces the count. Nothing in the plug-in needs to change. I expect the stricter checks to pass, because keeping the other pairs is what the file already says these dialogs do.

@@ -24,9 +24,10 @@
   // A position-setting electric motor (command 2, CMD_MOTOR, with both maps) and its negative
   // part (command 3); a motorized throttle of bank 2 and its negative part (4, 5); the scale
   // candidates and the fixed inputs of the motor dialogs.
-  // The motor's record may name the candidates, which exist once the data set is built.
+  // The record given to the variable may name the candidates, which exist once the data set is built.
   void StartWith(
-      std::int32_t accessLevel, std::function<Words()> motor = [] { return Unset(Record(0x280A, 0x8000, 1000)); }) {
+      std::int32_t accessLevel, std::function<Words()> record = [] { return Unset(Record(0x280A, 0x8000, 1000)); },
+      const std::string& variable = "CMD_MOTOR") {
     OutputsSetup setup;
     setup.accessLevel = accessLevel;
     Command positive{"CMD_MOTOR", Unset(Record(0x280A, 0x8000, 1000))};
@@ -46,7 +47,7 @@
     Candidate("SCALE_THROTTLE", "Throttle angle", kRxc);
     Candidate("ECART_ELMOT_0", "Motor 1 position error", 0);
     Candidate("ECART_ELMOT_1", "Motor 2 position error", 0);
-    Item("CMD_MOTOR").words = motor();
+    Item(variable).words = record();
     Behave();
     Run();
     host.ClearLog();
@@ -65,6 +66,13 @@
     return record;
   }
   Words Motor() { return Unset(Record(0x280A, 0x8000, 1000)); }
+  // The record with an input in each of its four pairs, no two alike and none of them SCALE_RPM.
+  Words Filled(Words record) {
+    record = WithInput(record, 8, Id("SCALE_LOAD"));
+    record = WithInput(record, 10, Id("SCALE_BOOST"));
+    record = WithInput(record, 12, Id("SCALE_THROTTLE"));
+    return WithInput(record, 14, Id("ECART_ELMOT_1"));
+  }
 };
 
 // The candidates of each dialog by the user's access: the map dialog offers the measurement
@@ -129,6 +137,29 @@
   EXPECT_THAT(Writes("CMD_MOTOR"), ElementsAre(WithInput(Motor(), 12, Id("SCALE_THROTTLE"))));
 }
 
+// The horizontal input of each map, chosen in a record whose four pairs all name an input: the
+// other three pairs are kept.
+struct MapHorizontal {
+  const char* target;
+  std::size_t word;
+};
+
+class HorizontalInput : public MapScale, public ::testing::WithParamInterface<MapHorizontal> {};
+
+TEST_P(HorizontalInput, IsWrittenAndTheOtherPairsKept) {
+  const MapHorizontal map = GetParam();
+  StartWith(kFullAccess, [this] { return Filled(Motor()); });
+  Step([](Ui dialog) {
+    EXPECT_TRUE(dialog.Item(IDC_HORIZONTAL_INPUT).Choose(L"Engine speed"));
+    dialog.Item(IDOK).Click();
+  });
+  BeginSetting(map.target);
+  EXPECT_THAT(Writes("CMD_MOTOR"), ElementsAre(WithInput(Filled(Motor()), map.word, Id("SCALE_RPM"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, HorizontalInput,
+                         ::testing::Values(MapHorizontal{"CMD_MOTOR_MAP1", 10}, MapHorizontal{"CMD_MOTOR_MAP2", 14}));
+
 // No input (0, 0xFFFF) selects "NO DATA" and OK writes it again: nothing changed. An input that
 // is no candidate shows "NO DATA" but is kept unless the user chooses.
 TEST_F(MapScale, InputsThatAreNoCandidateAreKept) {
@@ -207,7 +238,9 @@
 
 TEST_P(MotorDialog, WritesOnlyItsTermsInput) {
   const MotorMap map = GetParam();
-  StartWith(kFullAccess);
+  Words before;  // the record as it is before the action, every pair naming an input
+  StartWith(
+      kFullAccess, [&] { return before = Filled(Item(map.variable).words); }, map.variable);
   Step([map](Ui dialog) {
     EXPECT_EQ(dialog.Text(), CString(map.caption));
     EXPECT_EQ(dialog.Item(IDC_VERTICAL_INPUT).Entries(), std::vector<CString>{map.fixedInput});
@@ -217,8 +250,7 @@
     dialog.Item(IDOK).Click();
   });
   BeginSetting(map.target);
-  Words expected = WithInput(Unset(Record(Item(map.variable).words[6], 0x8000, 1000)), map.word, Id("SCALE_RPM"));
-  EXPECT_THAT(Writes(map.variable), ElementsAre(expected));
+  EXPECT_THAT(Writes(map.variable), ElementsAre(WithInput(before, map.word, Id("SCALE_RPM"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, MotorDialog,
